The schema step for the credential kind names fills tblac_midia_tipo and tblac_midia_tipo_cadastro only in the run that creates them. If the rows fail to go in, the table stays empty and every later run accepts it. The same happens to a table that holds only some of the built-in codes.

Each run should leave both tables with every built-in code present, so that each built-in kind has a name. Rows already there keep their names, including renamed ones, and rows with other codes stay. A built-in row that an installation deleted will come back.

checkLookupTable treats "the table exists" as "the table is finished". Its only check is table.probe, a one-row select on the code column, and when that statement completes the function returns 0 at once. The create and the rows are two separate requests after that check, so the rows are sent only in a run where the table was missing at the start. The comment above LookupTable admits the consequence: a table whose rows failed stays empty and is not filled again.

Take tblac_midia_tipo created in one run whose insert request then fails. That run reports the failure through rowsFailLine. On the next run, "select mdtp_id from tblac_midia_tipo limit 1 offset 0" completes with zero rows, ProbePasses is true, and the step returns 0 over an empty table. Nothing in this function ever looks at the contents, so the table stays empty until someone repairs it by hand.

The cheapest repair would be to put the create and the inserts into one request, since a fix is applied whole or not at all. That closes the gap for new databases, but it does nothing for a table that is already empty, because the probe would still accept it. It also does nothing for a table that holds only some of the codes, for example one made when the list was shorter. I want the step to check what it actually guarantees, which is the presence of the built-in codes.

So the table check stays as it is, and a second pair follows it with its own probe and its own fix. The probe asks whether any built-in code is missing, and the fix inserts exactly the missing ones. Both need the built-in rows as data and not as finished INSERT statements, so kMediaTypeRows and kRegistrationTypeRows become the contents of a VALUES list. One shared fragment, missing, joins that list against the table with NOT EXISTS, and both the probe and the fix are built around it. They therefore cannot disagree about what counts as missing, and a kind added to the list later reaches existing databases without further work.

The usual kBd runner passes a probe as soon as its statement completes, so it cannot tell a complete table from an empty one. SchemaRunner::kReaderId fits, because it reads the first cell and treats a negative number as a failed probe. The query therefore returns -1 while something is missing and 0 otherwise. I could force a kBd probe to fail with a division by zero over a count, but that would provoke a database error on purpose to carry an ordinary answer.

With the new lines, the empty tblac_midia_tipo passes the first pair, the second probe reads -1, and the fix inserts all 12 kinds. If the table holds codes 0 to 8, and code 8 has been renamed from 'SENHA' to something local, the present code returns 0 and leaves codes 11, 12 and 255 without names. The new code inserts those three and does not touch code 8, because only codes are compared. When all 12 codes are there the probe reads 0 and no insert is sent, so a complete database costs one extra select per table.

NOT EXISTS is deliberate. The code column is declared as bigint DEFAULT 0 with no NOT NULL, so a row with a null code is possible, and a NOT IN over such a column would never be true and would hide every missing row. The fix is also safe to run when nothing is missing: if the probe fails for some other reason, the insert selects zero rows and does not duplicate the list. The ORDER BY keeps the insertion order by code that the separate INSERT statements have today.

One behaviour changes in a way an installation could notice. If someone deleted a built-in row, such as 'ANIMAL' in tblac_midia_tipo_cadastro, the next run brings it back. I accept that, because the table cannot say whether a row was deleted on purpose or never arrived, and a code without a name is the defect being fixed. The comment on LookupTable should say so, since it is the obvious question for the next reader. Renaming remains the way to adapt a name.

A second consequence is that an existing table which refuses the insert now makes the step fail, where today it is never written to. That could be a table with a different layout or without insert permission for the connecting role. The failure uses rowsFailLine, which already exists for failed rows, so it is reported as the rows of that particular table. I prefer that to ignoring it, because silently accepting an unfilled table is how the problem persists now.

The rest of the frame stays the same. The progress record moves into the first pair's progressLine and is still written before the table probe. The create SQL and the existence probes keep their text, and the connection is still closed after the rows go in. LookupTable needs the table name and its two column names to build the new statements, so both call sites supply them. The built strings are locals of checkLookupTable and outlive the step.Run call that reads their c_str pointers. The names holding U+FFFD are still sent through the database layer, so their stored form should not change.

Tests should start from four states: no table, an empty table, a partly filled table with one renamed row, and a complete table. The first two should end with 12 rows in one table and 5 in the other. The third should gain only the missing codes and keep the renamed text, and the fourth should be unchanged after a second run. A row with a null code and a row with an unlisted code such as 99 should both survive, and neither should prevent the missing rows from being added.

@@ -1,52 +1,39 @@
 // Schema steps of the names of the credential kinds and of the visitor bar
 // codes: the lookup tables tblac_midia_tipo (the values of tblmidias.tipo)
-// and tblac_midia_tipo_cadastro (of tblmidias.tipocadastro), each filled with
-// its built-in rows when it is made, and the sequence that numbers visitor
-// bar codes.
+// and tblac_midia_tipo_cadastro (of tblmidias.tipocadastro), each made where
+// missing and given the built-in rows it lacks, and the sequence that numbers
+// visitor bar codes.
+#include <string>
+
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
 
 namespace {
 
+// The built-in rows of each table (code, name), as the inside of a VALUES list.
 // Some built-in names hold U+FFFD in place of an accented letter; the
 // database layer sends that character as '?' on every database, so the rows
 // read the same whatever the database's encoding.
 constexpr const char* kMediaTypeRows =
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (0, 'CONTROLE REMOTO CLON\uFFFDVEL 1');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (1, 'CONTROLE ANTI CLONAGEM');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (2, 'CONTROLE REMOTO CLON\uFFFDVEL 2');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (3, 'CONTROLE REMOTO CLON\uFFFDVEL 3');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (4, 'RFID W26 BITS');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (5, 'BIOMETRIA DIGITAL');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (6, 'ENTRADAS DIGITAIS');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (7, 'RFID W34 BITS');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (8, 'SENHA');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (11, 'C\uFFFDDIGO DE BARRAS');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES"
-    " (12, 'BIOMETRIA DIGITAL TIPO 2');"
-    "INSERT INTO tblac_midia_tipo (mdtp_id, mdtp_descricao) VALUES (255, 'APENAS CADASTRO');";
+    " (0, 'CONTROLE REMOTO CLON\uFFFDVEL 1'), (1, 'CONTROLE ANTI CLONAGEM'),"
+    " (2, 'CONTROLE REMOTO CLON\uFFFDVEL 2'), (3, 'CONTROLE REMOTO CLON\uFFFDVEL 3'),"
+    " (4, 'RFID W26 BITS'), (5, 'BIOMETRIA DIGITAL'), (6, 'ENTRADAS DIGITAIS'),"
+    " (7, 'RFID W34 BITS'), (8, 'SENHA'), (11, 'C\uFFFDDIGO DE BARRAS'),"
+    " (12, 'BIOMETRIA DIGITAL TIPO 2'), (255, 'APENAS CADASTRO')";
 
 constexpr const char* kRegistrationTypeRows =
-    "INSERT INTO tblac_midia_tipo_cadastro (mdtpc_id, mdtpc_descricao) VALUES"
-    " (0, 'N\uFFFDO INFORMADO');"
-    "INSERT INTO tblac_midia_tipo_cadastro (mdtpc_id, mdtpc_descricao) VALUES (1, 'PESSOA');"
-    "INSERT INTO tblac_midia_tipo_cadastro (mdtpc_id, mdtpc_descricao) VALUES"
-    " (2, 'AUTOM\uFFFDVEL');"
-    "INSERT INTO tblac_midia_tipo_cadastro (mdtpc_id, mdtpc_descricao) VALUES"
-    " (3, 'MOTOCICLETA');"
-    "INSERT INTO tblac_midia_tipo_cadastro (mdtpc_id, mdtpc_descricao) VALUES (4, 'ANIMAL');";
+    " (0, 'N\uFFFDO INFORMADO'), (1, 'PESSOA'), (2, 'AUTOM\uFFFDVEL'),"
+    " (3, 'MOTOCICLETA'), (4, 'ANIMAL')";
 
-// One lookup table: made and filled when its probe fails. The rows go in as
-// a request of their own, so a table whose rows failed stays, empty, and is
-// not filled again by this step.
+// One lookup table: made when its probe fails, then given the built-in rows
+// whose code it does not hold. The rows it holds stay as they are, renamed
+// ones too; a built-in row that was deleted comes back.
 struct LookupTable {
   int progressLine;
+  const char* name;
+  const char* codeColumn;
+  const char* nameColumn;
   const char* probe;
   const char* create;
   int createFailLine;
@@ -55,11 +42,25 @@
 };
 
 int checkLookupTable(SchemaStep& step, const LookupTable& table) {
-  step.Progress(table.progressLine);
-  if (step.ProbePasses({.probe = table.probe})) return 0;
+  const std::string missing = std::string(" FROM (VALUES") + table.rows +
+                              ") AS b (code, name) WHERE NOT EXISTS (SELECT 1 FROM " +
+                              table.name + " AS t WHERE t." + table.codeColumn + " = b.code)";
+  // Reads -1, a failed probe for kReaderId, while a built-in row is missing.
+  const std::string complete =
+      "SELECT CASE WHEN EXISTS (SELECT 1" + missing + ") THEN -1 ELSE 0 END";
+  const std::string fill = std::string("INSERT INTO ") + table.name + " (" + table.codeColumn +
+                           ", " + table.nameColumn + ") SELECT b.code, b.name" + missing +
+                           " ORDER BY b.code;";
   return step.Run({
-      {.fix = table.create, .failLine = table.createFailLine},
-      {.fix = table.rows, .failLine = table.rowsFailLine, .closeAfterFix = true},
+      {.progressLine = table.progressLine,
+       .probe = table.probe,
+       .fix = table.create,
+       .failLine = table.createFailLine},
+      {.runner = SchemaRunner::kReaderId,
+       .probe = complete.c_str(),
+       .fix = fill.c_str(),
+       .failLine = table.rowsFailLine,
+       .closeAfterFix = true},
   });
 }
 
@@ -69,6 +70,9 @@
   SchemaStep step(*server, "CheckTables_tipos");
   if (checkLookupTable(
           step, {.progressLine = __LINE__,
+                 .name = "tblac_midia_tipo",
+                 .codeColumn = "mdtp_id",
+                 .nameColumn = "mdtp_descricao",
                  .probe = "select mdtp_id from tblac_midia_tipo limit 1 offset 0",
                  .create = "CREATE TABLE tblac_midia_tipo ("
                            " mdtp_id bigint DEFAULT 0,"
@@ -79,6 +83,9 @@
     return 1;
   return checkLookupTable(
       step, {.progressLine = __LINE__,
+             .name = "tblac_midia_tipo_cadastro",
+             .codeColumn = "mdtpc_id",
+             .nameColumn = "mdtpc_descricao",
              .probe = "select mdtpc_id from tblac_midia_tipo_cadastro limit 1 offset 0",
              .create = "CREATE TABLE tblac_midia_tipo_cadastro ("
                        " mdtpc_id bigint DEFAULT 0,"
